The photo-pieces test lays all the pieces at their assembled places and checks that the photo comes back. It does not check that each piece contributes. If one mask covered the whole photo, or if the photo were cut into plain rectangles, the test would pass. For 6, 9 and 12 pieces, the test should also confirm that the layout holds that many pieces, that each piece sits where its part of the photo belongs, and that taking away any one piece leaves a hole. That hole should be smaller than the piece's box, and the picture outside the box should stay unchanged.

The test draws the assembled pieces once and then reads every pixel of the frame. It counts `gaps`, where the screen is still black, and `same`, where the photo's own colour shows to within 1 in each channel. It passes when `gaps` is 0 and `same` is above nine tenths of `f.w * f.h`. Both numbers describe the sum of the pieces, so neither says which piece supplied a pixel.

That leaves real faults undetected. Suppose one mask is opaque over the whole frame, with its part set to the whole photo. If that piece is laid last and its mask is mid grey, every pixel then has the photo's colour whatever the other masks contain, so `gaps` is 0, `same` is `f.w * f.h`, and the test passes. Or suppose the masks are plain rectangles that tile the frame without overlapping. The result is the same two numbers, although no jigsaw piece has been cut. A child would notice either fault on picking up the first piece.

The direct way to ask what one piece contributes is to take it away. I hide each image in turn through its `visible` flag, render again and compare with the complete picture. In the first example, hiding any ordinary piece leaves `hole` at 0, because the oversized one still covers that place, and `EXPECT_GT(hole, 0)` fails. In the second example, hiding a 200 by 200 tile leaves `hole` at 40000. That equals `p.partW * p.partH`, so `EXPECT_LT` fails.

The upper bound relies on the shape of a jigsaw. Where a piece has a knob, its box reaches past the straight edge into its neighbour, and the neighbour fills the corners beside the knob. Where a piece has a hollow, the neighbour's knob fills it. Either way, some pixels of the box belong to another piece and stay covered. I do not demand a minimum share for the hole, because that would depend on the knob sizes in the generated table, and I would only be guessing a threshold.

Outside the box I want something stricter than the absence of black. Hiding an image can only affect pixels inside its own rectangle, so everything else in the frame must be identical. The existing loop already reads each pixel into `got`, so I keep those values in `assembled`, row by row, and compare exactly. The value has to be stored before the `continue` for gaps. Otherwise a single gap would shift every later index and bury the real failure under false ones.

The box is expressed in photo pixels through `partX` and `partY`, while the image is placed at `p.x` and `p.y`. The layout header states that the assembled corner is the frame's corner plus the part's, but the test never checks this. Since the new comparison depends on it, I check it for each piece right after placing the image. I also require the layout's size to equal `GetParam()`. Otherwise a nine-piece cut returned for twelve would pass every per-piece check.

Soft edges deserve a thought. A pixel where a neighbour's antialiased rim is faintly visible is dark but not black, so it does not count towards `hole`. This makes the count slightly low along the cut, which harms neither bound. A hole pixel is reliably recognisable because the photo's blue is 160 everywhere, so no photo pixel is itself black.

I considered a separate parameterised case for the missing pieces. It would need the same photo, rig and placed images, so the whole setup would have to move into a fixture. The two cases would also need separate temporary folders in case they run in parallel. Continuing in the same test is simpler, and it already has the complete picture to compare against. The new loop comes last, so the two checks just outside the frame still read the assembled picture.

Each image becomes visible again straight after its render, so only one piece is missing at a time. The cost is one extra render and one pass over the frame per piece, at most twelve for the largest count, which is probably acceptable for a headless test. The failure messages include `p.maskFile`, so a bad mask can be identified without rerunning anything. Nothing outside the test has to change, and the existing expectations keep their bounds.

@@ -1,11 +1,14 @@
 // A photo cut through the generated masks and laid at the pieces' assembled places gives the photo back:
-// every pixel of the frame covered, and away from the cut's lines the photo's own colour.
+// every pixel of the frame covered, and away from the cut's lines the photo's own colour. Each piece does
+// its own part of that: taken away, it leaves a hole inside its box and the rest of the picture as it was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "catalogue/OwnPieceLayouts.h"
 #include "engine/headless/Rig.h"
@@ -42,6 +45,8 @@
     engine::headless::Rig rig(KIDSAW_TEST_ASSETS, dir / "docs", 1);
     const auto* layout = catalogue::ownPieceLayout(GetParam());
     ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->size(), static_cast<std::size_t>(GetParam()));
+    std::vector<std::shared_ptr<engine::Image>> pieces;  // in the layout's order
     for (const catalogue::OwnPiece& p : *layout) {
         auto img =
             rig.engine().newMaskedPhoto(dir / "photo.png", p.maskFile, {p.partX, p.partY, p.partW, p.partH});
@@ -49,13 +54,19 @@
         ASSERT_EQ(img->height(), p.partH) << p.maskFile;
         img->x = p.x;
         img->y = p.y;
+        // The assembled place is the part's own place in the frame.
+        EXPECT_EQ(img->x, f.x + p.partX) << p.maskFile;
+        EXPECT_EQ(img->y, f.y + p.partY) << p.maskFile;
         rig.engine().root().insert(img);
+        pieces.push_back(img);
     }
     rig.render();
     int gaps = 0, same = 0;
+    std::vector<std::uint32_t> assembled;  // the frame's pixels with every piece there, row by row
     for (int y = 0; y < f.h; ++y) {
         for (int x = 0; x < f.w; ++x) {
             const std::uint32_t got = rig.pixel(f.x + x, f.y + y);
+            assembled.push_back(got);
             if ((got & 0xffffff) == 0) {
                 ++gaps;
                 continue;
@@ -70,6 +81,29 @@
     // Outside the frame nothing is drawn.
     EXPECT_EQ(rig.pixel(f.x - 1, f.y + 10) & 0xffffff, 0u);
     EXPECT_EQ(rig.pixel(f.x + 10, f.y + f.h) & 0xffffff, 0u);
+    // Each piece taken away in turn: the black of the screen shows in its box, though not all over it (the
+    // neighbours' knobs and edges reach in), and outside its box nothing changes.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const catalogue::OwnPiece& p = (*layout)[i];
+        pieces[i]->visible = false;
+        rig.render();
+        pieces[i]->visible = true;
+        int hole = 0, changedOutside = 0;
+        for (int y = 0; y < f.h; ++y) {
+            for (int x = 0; x < f.w; ++x) {
+                const std::uint32_t got = rig.pixel(f.x + x, f.y + y);
+                const bool inBox =
+                    x >= p.partX && x < p.partX + p.partW && y >= p.partY && y < p.partY + p.partH;
+                if (inBox)
+                    hole += (got & 0xffffff) == 0;
+                else
+                    changedOutside += got != assembled[static_cast<std::size_t>(y * f.w + x)];
+            }
+        }
+        EXPECT_GT(hole, 0) << p.maskFile << ": the other pieces cover all of its place";
+        EXPECT_LT(hole, p.partW * p.partH) << p.maskFile << ": a plain rectangle, not a jigsaw piece";
+        EXPECT_EQ(changedOutside, 0) << p.maskFile << ": the picture changed outside its box";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PhotoPieces, testing::Values(6, 9, 12));
